LoadPage puts the working copy's file position back when a page expands, but a load that fails leaves the position wherever the attempt stopped. A caller that goes on with the same file afterwards then reads from the wrong place. We want a failed load to hand the file back at the position it had before the call, as a successful load does, with results unchanged.

LoadPage takes `file_.Position()` near its start and then seeks to the end of the working copy, because that is where the expanded page goes. The single `Seek` back to the saved position stands at the bottom, just before the `Loaded` result. A `return PageLoadResult::FormatError` stands a few lines above it, so that way out skips the restoring seek. The same holds for any other failure that returns after the seek to the end, which probably includes a block that does not expand. Everyone who works on the open file shares one `File` object and therefore one position, so a failed page moves it for all of them.

Two examples show the difference. Say the file is at position 100 and the working copy has grown to 4294967296 bytes. The seek to the end returns 4294967296, which is greater than `UINT32_MAX`, so the load fails. Today the position is left at 4294967296; with the change it is 100 again. Now say the file is at position 100, the working copy is 5000 bytes long and the page expands to 300 bytes. Then `contentOffset` is 5000, `contentLength` is 300 and the position ends at 100, both today and afterwards.

I could repeat the `Seek` before each failing return, but that is the arrangement that lets one be forgotten, and the next return somebody adds would have the same gap. A lambda that seeks and returns `FormatError` would also have to be remembered at each exit. A small scope object in an unnamed namespace suits this better: it notes the position when it is made and seeks back in its destructor, so each way out after it is covered. It needs nothing from the class declaration, and the explicit `Seek` at the bottom becomes redundant.

Where the object is made matters. I put it after the check that returns `Loaded` for a page already expanded, because that path has not moved the file and should not pay for a seek. The refusal of page 0 and of numbers beyond the table also comes earlier, and it does not move the file either. The return value is settled before the destructor runs, so the seek cannot change what the caller gets. If the working copy has already failed a write, the seek back is only a best effort. That should be harmless, since `temporaryFault` reports the failed write for the whole document anyway.

The page interpreter gives up on a page as soon as it gets `FormatError`, so it should see no difference. A test should open a document with a damaged page, seek `file()` to a known position, load that page, and expect both `FormatError` and the same position. It should then load a sound page from that position and check that the result is `Loaded` and the position is again unchanged.

@@ -7,6 +7,24 @@
 #include "platform/little_endian.h"
 
 namespace exqrv {
+
+namespace {
+
+// Notes a file's position and puts it back when the scope ends, whichever
+// way it is left.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(platform::File& file) : file_(file), position_(file.Position()) {}
+  ~PositionKeeper() { file_.Seek(position_, platform::SeekOrigin::Begin); }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+ private:
+  platform::File& file_;
+  const int64_t position_;
+};
+
+}  // namespace
 
 bool Document::ReadPageTable() {
   const int64_t position = file_.Position();
@@ -64,10 +82,12 @@
   if (!hasWorkingCopy_) return PageLoadResult::Loaded;
   // Pages are counted from 1; a number outside the table names no block.
   if (page == 0 || page > pageTable_.size()) return PageLoadResult::FormatError;
-  const int64_t position = file_.Position();
   PageEntry& live = pageTable_[page - 1];
   if (live.contentOffset != 0 && live.contentLength != 0) return PageLoadResult::Loaded;
   const PageEntry& stored = storedPageTable_[page - 1];
+  // The page goes to the end of the working copy; loaded or not, the caller
+  // finds the file at the position it had.
+  const PositionKeeper keeper(file_);
 
   const int64_t start = file_.Seek(0, platform::SeekOrigin::End);
   if (start < 0 || start > UINT32_MAX) {
@@ -99,7 +119,6 @@
   }
   live.contentLength = static_cast<uint32_t>(end - start);
   live.contentOffset = static_cast<uint32_t>(start);
-  file_.Seek(position, platform::SeekOrigin::Begin);
   return PageLoadResult::Loaded;
 }
 
